When a kernel offers no smaps, the heap entries of a process are sized by the full extent of each committed region. A program that maps a huge read-write region and touches little of it then appears to use gigabytes. Where the process's status file reports its resident anonymous memory, list no region as larger than the anonymous memory the whole process has resident or swapped. Reserved regions stay at zero.

When `cache.fromSmaps` is false, `ReadHeapEntries` takes its entries from `HeapEntriesFromMaps` and corrects only one thing: an entry with `kHeapDecommit` gets a `blockSize` of 0. Every other entry keeps the size of its address range. That is a poor figure for a region that is mapped read-write but hardly touched, because the mapping costs address space and not memory. With smaps the entries are sized by resident plus swapped memory, so the two paths can differ by orders of magnitude for the same process.

The maps table cannot say how much of a region is in use, but the process's status file gives totals for the whole process: `RssAnon` and `VmSwap`. One private anonymous region cannot use more than their sum, so the sum is a sound upper limit for each entry. I prefer a limit to spreading the total over the regions in proportion to their extents. Such a split would invent a figure for every row, while a limit only removes what cannot be true. The rows together can still exceed the total, since each region is limited on its own. The kernel may also keep these counters slightly approximate, which is acceptable for a fallback estimate.

I can read the totals with `ParseSmapsAttribute`, since status uses the same "Name: value kB" form, but status puts a tab after the colon. The present search skips only spaces, so for `RssAnon:\t   20480 kB` it stops at the tab, and the number conversion after it probably fails there and leaves `value` at 0. That would limit every region to nothing. Skipping tabs as well as spaces solves this, and a line padded with spaces alone gives the same position as before.

Take a committed region of 1 GiB in a process with `RssAnon` at 20480 kB and `VmSwap` at 0 kB. Today its `blockSize` is 1073741824; with the limit it is 20971520. A 132 KiB region in the same process stays at 135168, because it is below the limit. If status cannot be read, or has no `RssAnon` line as on older kernels, the limit is all ones and the extents stand as they do now. `VmSwap` alone is not enough, because it would leave out the resident pages. The addition saturates, and `Kilobytes` already does so for the conversion to bytes.

Status is read on each call that finds entries, not kept in `SmapsCache`, whose fields belong to the header. That is one small extra read per heap list, and only without smaps. A process that ends after its maps text was cached still gets its entries, just without the limit. A test should use a process directory with maps and status but no smaps. It should pin down a region above the limit, one below it, a reserve that stays 0, and a status without `RssAnon`. A tab-separated line given to `ParseSmapsAttribute` deserves its own check.

@@ -33,6 +33,30 @@
 
 uint64_t Kilobytes(uint64_t kb) { return kb > (~uint64_t{0} >> 10) ? ~uint64_t{0} : kb << 10; }
 
+// The bytes of anonymous memory the whole process uses (resident plus swapped),
+// from its status file: no single region uses more. All ones, which limits
+// nothing, when status cannot be read or does not say (RssAnon came with Linux 4.5).
+uint64_t AnonymousBytesOf(const ProcDir& dir)
+{
+    std::string status;
+    if (!dir.valid() || dir.ReadRecord("status", status) != ProcRead::kOk) return ~uint64_t{0};
+    bool known = false;
+    uint64_t used = 0;  // KiB
+    std::string_view text = status;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view name;
+        uint64_t value = 0;
+        if (ParseSmapsAttribute(text.substr(0, end), name, value) && (name == "RssAnon" || name == "VmSwap")) {
+            known = known || name == "RssAnon";
+            used = value > ~uint64_t{0} - used ? ~uint64_t{0} : used + value;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return known ? Kilobytes(used) : ~uint64_t{0};
+}
+
 }  // namespace
 
 bool ParseSmapsAttribute(std::string_view line, std::string_view& name, uint64_t& value)
@@ -48,7 +72,7 @@
     if (std::isupper(static_cast<unsigned char>(line[0])) == 0) return false;
     name = line.substr(0, colon);
     std::string_view rest = line.substr(colon + 1);
-    const size_t digits = rest.find_first_not_of(' ');
+    const size_t digits = rest.find_first_not_of(" \t");  // smaps pads with spaces, status with a tab first
     value = 0;
     if (digits == std::string_view::npos) return true;
     rest.remove_prefix(digits);
@@ -107,10 +131,14 @@
         cache.snapshot = snapshot;
     }
     if (cache.fromSmaps) return HeapEntriesFromSmaps(cache.text, processId, heapId);
-    // Without smaps only the extent is known: committed regions count it, reserves nothing.
+    // Without smaps only the extent is known: committed regions count it, up to what
+    // the whole process uses, reserves nothing.
     std::vector<HeapEntry> entries = HeapEntriesFromMaps(cache.text, processId, heapId);
-    for (HeapEntry& entry : entries)
+    const uint64_t limit = entries.empty() ? 0 : AnonymousBytesOf(dir);
+    for (HeapEntry& entry : entries) {
         if ((entry.flags & kHeapDecommit) != 0) entry.blockSize = 0;
+        else if (entry.blockSize > limit) entry.blockSize = limit;
+    }
     return entries;
 }
 
